The window geometry tests leave part of the placement rules unchecked. Main window cases cover the right and top screen edges but not the left and bottom, and none has a stored size without a position. Nothing checks that a window closed untouched reopens in the same place, so a slow creep would go unnoticed. Splitters are tried in a single window size that always equals the stored one. Tool windows are never tried on a second monitor or a screen below their minimum. Please cover these cases, keeping all existing expectations.

The existing main window cases compare one call of PlaceMainWindow with one expected rectangle. That pins down single results well, but the function is really used in a loop over time: the window is placed, the user closes it, the values are stored, and the next start places it again. An error of a few pixels in that round trip would look harmless in any single case and still move the window a little at every start. I want the tests to describe that cycle too.

The round trip needs no new expected values. For each case in the table I can turn the resulting WindowPlacement back into a StoredWindow, place it on the same area, and expect the same placement. WindowPlacement already has a defaulted operator==, so one EXPECT_EQ compares the rectangle and both splitters. A small helper, Remembered, does the conversion, which keeps the loop body short.

This must hold even for the awkward cases. The first start on a 400 x 300 area gives 480 x 360 at (0, 0), larger than the screen because the minimum wins. Stored again, that size is still raised to the minimum and the position still touches the area, so it stays at (0, 0). The splitters from Stored are 200 and 200, and a 480 x 360 window allows up to 380 and 220, so they survive as well.

The table also has gaps at the edges. A window hanging over the right edge is covered by (1500, 100), which slides to 1020, but the left edge has no counterpart. I add (-300, 100), which should land at (0, 100), and (60, 700), which should rise to 400 because 1040 - 640 is 400. A further case at x = 1919 overlaps the desktop by a single column of pixels; the header says that only a window that does not touch the area at all is centred, so this one slides to 1020.

A stored position without a size is covered, but the reverse is not. With a size of 900 x 640 and no position, the documented behaviour is to centre, so the expected rectangle on the desktop starts at (510, 200). It belongs right next to its mirror image in the table.

The second monitor matters because its area starts at x = 1920 rather than 0, and an implementation that forgets to add area.left passes every test on the desktop. A 900-wide window stored at x = 1500 reaches 2400, so it touches that monitor and should slide to 1920. One stored at (60, 50) ends at 960 and does not touch it, so it should be centred at 1920 + 190 = 2110 and 1024 - 640 halved, which is 192.

Tables only catch what somebody thought of, so I also want a sweep. It takes a 700 x 500 window, which fits on all four screen constants, and stores it at positions in steps of 125 pixels, from -4000 to 4000 across and from -2000 to 2000 down. Two statements follow from the header for every such position: the placed window lies wholly inside the area, and it equals the stored rectangle exactly when that rectangle already lies inside.

The second statement is worth writing as an equality of two booleans. If I checked only containment, a function that always centred the window would pass. If I checked only that fitting positions stay, a function that ignored the screen would pass. Together they describe the rule without copying the clamping arithmetic into the test. I leave the exact landing place of windows that do not fit to the table, where the numbers can be read.

The splitter test has a more specific weakness. It always stores 900 x 640 on kDesktop, where that size fits, so the stored size and the placed size are the same. If the splitters were fitted to the stored size by mistake, nothing would fail. On kOffscreen, 900 x 640 shrinks to 800 x 600; stored splits of 800 and 500 should then become 700 and 460, whereas fitting against the stored size would leave them at 800 and 500.

The opposite direction deserves a case too. A stored 100 x 50 grows to 480 x 360, and the same splits should come down to 380 and 220. I also keep 800 and 500 in the 900 x 640 window as a case of its own, since these are the largest values that still fit and should remain unchanged. To express all this, each splitter case needs its own area and size, and the comment above the test has to stop promising one fixed window.

The direct FitSplitter cases use 950 and 50 in an extent of 1000, well past the bounds on both sides. Values at the bounds are where an off-by-one shows, so I add 900 and 901, which both give 900, and 100 and 99, which both give 100. An extent of 200 with a minimum of 100 leaves room for exactly the two minimums, so 150 has to become 100.

For PlaceOverOwner I add the other two screen edges: an owner at (1700, -300) sized 400 x 400 pushes a 455 x 340 window past the right edge and above the top, so it should come to (1465, 0). An owner at (2000, 100) on the right monitor gives 2273 and 330, with the same half pixel rounding as the existing 373. Keeping the width at 455 there means I rely only on rounding that the test already fixes.

The header makes a point of saying that for tool windows the area wins over the minimum, the opposite of the main window. A 160 x 120 screen with a 200 x 200 minimum pins that down: the result is the screen itself. The companion case asks for 10 x 10 with no known screen, which should still be raised to 200 x 200 and centred at (400, 300), since an empty area removes the screen limit but not the minimum.

Because the limits are now needed in several places, I name them once as kLimits with the same three values. I considered splitting the table into one test per edge, but the existing style of named cases in one loop already reports which case failed, and new rows also get the reopening check without further code. None of this changes what the program does, and all existing expected values stay as they are.

@@ -17,6 +17,7 @@
 using quilto::app::ScreenSize;
 using quilto::app::StoredWindow;
 using quilto::app::WindowLimits;
+using quilto::app::WindowPlacement;
 
 // All rectangles are given as left, top, width, height.
 constexpr ScreenRect kDesktop{0, 0, 1920, 1040};  // a full HD screen below a 40-pixel panel
@@ -26,6 +27,7 @@
 // Used below as the first-start width floor: on the laptop, 85 percent of 1366 is about 1161, so
 // the width becomes 1180, centred at (1366 - 1180) / 2 = 93.
 constexpr int kComfortable = 1180;  // left panel + the file list's default columns
+constexpr WindowLimits kLimits{480, 360, kComfortable};
 
 struct PlaceCase {
     const char* name;
@@ -43,6 +45,22 @@
     stored.split1 = 200;
     stored.split2 = 200;
     return stored;
+}
+
+// What is stored when a window placed like this is closed without being touched.
+StoredWindow Remembered(const WindowPlacement& placed) {
+    StoredWindow stored;
+    stored.position = ScreenPoint{placed.geometry.left, placed.geometry.top};
+    stored.size = ScreenSize{placed.geometry.width, placed.geometry.height};
+    stored.split1 = placed.split1;
+    stored.split2 = placed.split2;
+    return stored;
+}
+
+bool Inside(const ScreenRect& window, const ScreenRect& area) {
+    return window.left >= area.left && window.top >= area.top &&
+           window.left + window.width <= area.left + area.width &&
+           window.top + window.height <= area.top + area.height;
 }
 
 TEST(WindowGeometry, FitsTheWindowToTheScreen) {
@@ -55,6 +73,7 @@
         {"first start below the minimum size", {0, 0, 400, 300}, {}, {}, {0, 0, 480, 360}},
         {"first start on a second monitor", kRightMonitor, {}, {}, {1970, 77, 1180, 870}},
         {"stored position without a size", kDesktop, ScreenPoint{60, 50}, {}, {60, 50, 1632, 884}},
+        {"stored size without a position: centred", kDesktop, {}, ScreenSize{900, 640}, {510, 200, 900, 640}},
         {"stored geometry that fits stays", kDesktop, ScreenPoint{60, 50}, ScreenSize{900, 640}, {60, 50, 900, 640}},
         {"stored on the second monitor stays", kRightMonitor, ScreenPoint{2000, 10}, ScreenSize{900, 640},
          {2000, 10, 900, 640}},
@@ -62,6 +81,16 @@
          {0, 0, 800, 600}},
         {"hanging over the right edge slides back", kDesktop, ScreenPoint{1500, 100}, ScreenSize{900, 640},
          {1020, 100, 900, 640}},
+        {"one column of pixels in sight slides back", kDesktop, ScreenPoint{1919, 100}, ScreenSize{900, 640},
+         {1020, 100, 900, 640}},
+        {"hanging over the left edge slides back", kDesktop, ScreenPoint{-300, 100}, ScreenSize{900, 640},
+         {0, 100, 900, 640}},
+        {"hanging over the bottom edge slides up", kDesktop, ScreenPoint{60, 700}, ScreenSize{900, 640},
+         {60, 400, 900, 640}},
+        {"between two monitors slides onto the second", kRightMonitor, ScreenPoint{1500, 10}, ScreenSize{900, 640},
+         {1920, 10, 900, 640}},
+        {"left on the first monitor, opened on the second", kRightMonitor, ScreenPoint{60, 50}, ScreenSize{900, 640},
+         {2110, 192, 900, 640}},
         {"title bar above the screen comes down", kDesktop, ScreenPoint{60, -200}, ScreenSize{900, 640},
          {60, 0, 900, 640}},
         {"on a monitor that is gone: centred", kDesktop, ScreenPoint{3000, 50}, ScreenSize{900, 640},
@@ -78,37 +107,68 @@
     for (const PlaceCase& c : cases) {
         // Off-screen cases are centred: 900 x 640 on the desktop gives ((1920 - 900) / 2, (1040 -
         // 640) / 2) = (510, 200).
-        const auto placed = PlaceMainWindow(c.area, Stored(c), WindowLimits{480, 360, kComfortable});
+        const auto placed = PlaceMainWindow(c.area, Stored(c), kLimits);
         EXPECT_EQ(placed.geometry, c.expected) << c.name << ": " << placed.geometry.left << "," << placed.geometry.top
                                                << " " << placed.geometry.width << "x" << placed.geometry.height;
-    }
-}
-
-// Stored splitter positions are fitted to the placed 900 x 640 window.
+        // Closed untouched and opened again, the window neither creeps nor changes its size.
+        EXPECT_EQ(PlaceMainWindow(c.area, Remembered(placed), kLimits), placed) << c.name << ", reopened";
+    }
+}
+
+// Wherever the window was left, it opens wholly on the screen, and stays put exactly when it fits there.
+TEST(WindowGeometry, AnyStoredPositionOpensOnTheScreen) {
+    const ScreenRect areas[] = {kDesktop, kLaptop, kOffscreen, kRightMonitor};
+    const ScreenSize size{700, 500};  // fits on all of them
+    for (const ScreenRect& area : areas) {
+        for (int x = -4000; x <= 4000; x += 125) {
+            for (int y = -2000; y <= 2000; y += 125) {
+                StoredWindow stored;
+                stored.position = ScreenPoint{x, y};
+                stored.size = size;
+                const ScreenRect wanted{x, y, size.width, size.height};
+                const ScreenRect placed = PlaceMainWindow(area, stored, kLimits).geometry;
+                EXPECT_TRUE(Inside(placed, area)) << x << "," << y << " on " << area.width << "x" << area.height;
+                EXPECT_EQ(placed == wanted, Inside(wanted, area))
+                    << x << "," << y << " on " << area.width << "x" << area.height;
+            }
+        }
+    }
+}
+
+// Stored splitter positions are fitted to the window as placed, which may differ from the stored size.
 TEST(WindowGeometry, SplittersLeaveEveryPanelInSight) {
     struct Case {
+        ScreenRect area;
+        ScreenSize size;
         int split1, split2;
         int expected1, expected2;
     } const cases[] = {
-        {200, 200, 200, 200},   // the defaults fit
-        {1500, 700, 800, 500},  // stored by a larger window: 900 - 100 and 640 - 60 - 80
-        {0, 0, 100, 80},        // a panel dragged shut comes back
+        {kDesktop, {900, 640}, 200, 200, 200, 200},    // the defaults fit
+        {kDesktop, {900, 640}, 1500, 700, 800, 500},   // stored by a larger window: 900 - 100 and 640 - 60 - 80
+        {kDesktop, {900, 640}, 800, 500, 800, 500},    // the largest that fit stay
+        {kDesktop, {900, 640}, 0, 0, 100, 80},         // a panel dragged shut comes back
+        {kOffscreen, {900, 640}, 800, 500, 700, 460},  // shrunk to 800 x 600: 800 - 100 and 600 - 60 - 80
+        {kDesktop, {100, 50}, 800, 500, 380, 220},     // grown to 480 x 360: 480 - 100 and 360 - 60 - 80
     };
     // A split1 of 1500 drops to 900 - 100 = 800, and a split2 of 0 rises to the 80 minimum.
     for (const Case& c : cases) {
         StoredWindow stored;
         stored.position = ScreenPoint{0, 0};
-        stored.size = ScreenSize{900, 640};
+        stored.size = c.size;
         stored.split1 = c.split1;
         stored.split2 = c.split2;
-        const auto placed = PlaceMainWindow(kDesktop, stored, WindowLimits{480, 360, kComfortable});
+        const auto placed = PlaceMainWindow(c.area, stored, kLimits);
         EXPECT_EQ(placed.split1, c.expected1) << c.split1;
         EXPECT_EQ(placed.split2, c.expected2) << c.split2;
     }
 
     struct FitCase {
         int stored, extent, expected;
-    } const fits[] = {{250, 1000, 250}, {950, 1000, 900}, {50, 1000, 100}, {250, 150, 100}};
+    } const fits[] = {
+        {250, 1000, 250}, {950, 1000, 900}, {50, 1000, 100}, {250, 150, 100},
+        {900, 1000, 900}, {901, 1000, 900}, {100, 1000, 100}, {99, 1000, 100},  // at and just past the bounds
+        {150, 200, 100},  // room for exactly the two minimums
+    };
     for (const FitCase& f : fits) {
         EXPECT_EQ(FitSplitter(f.stored, f.extent, 100), f.expected) << f.stored << "/" << f.extent;
     }
@@ -126,7 +186,12 @@
         {"at least the minimum", {10, 10}, {0, 0, 1000, 800}, {0, 0, 1920, 1080}, {400, 300, 200, 200}},
         {"at most the screen", {5000, 4000}, {0, 0, 1000, 800}, {0, 20, 1280, 1000}, {0, 20, 1280, 1000}},
         {"moved onto the screen", {455, 340}, {-900, 900, 400, 400}, {0, 0, 1920, 1080}, {0, 740, 455, 340}},
+        {"moved off the top right corner", {455, 340}, {1700, -300, 400, 400}, {0, 0, 1920, 1080},
+         {1465, 0, 455, 340}},
+        {"on a second monitor", {455, 340}, {2000, 100, 1000, 800}, kRightMonitor, {2273, 330, 455, 340}},
+        {"a screen below the minimum wins", {455, 340}, {0, 0, 1000, 800}, {0, 0, 160, 120}, {0, 0, 160, 120}},
         {"no screen known", {455, 340}, {0, 0, 1000, 800}, {0, 0, 0, 0}, {273, 230, 455, 340}},
+        {"no screen known, at least the minimum", {10, 10}, {0, 0, 1000, 800}, {0, 0, 0, 0}, {400, 300, 200, 200}},
     };
     // The owner at (100, 100) sized 1000 x 800 puts a 340-high window at 100 + (800 - 340) / 2 =
     // 330; the expected 373 and 273 show the half pixel from 545 / 2 rounded up.
